The script text that stringify produces for a symmetric augmented spatial matrix puts a whole row of an augmented block on one line, however many augmented coordinates there are. With twenty coordinates, or with long traced expressions as elements, the rows are too wide to read, and finding a given column means counting commas. Rows with more than eight elements should continue over further lines that say which row and column they resume at, and the block's comment should state its size. The script must still describe the same matrix, and blocks of up to eight columns must keep today's text.

stringify writes the off-diagonal block and the symmetric augmented block through matrixText, which appends every element of a row followed by a comma and a space, drops the last separator, and then ends the row with "; ..." and a newline, or with "]" for the last row. The only newlines matrixText writes are therefore those between rows. The width of a line grows directly with c, and c is n for both blocks. For a traced matrix an element's text can be a whole expression, so the width probably gets out of hand even sooner.

The output is a script, so I can't break a row just anywhere. A bare newline inside the brackets would probably start a new matrix row and change the shape of the result. The file already relies on "..." to continue a statement, both between rows and after "Ioffaug = ", where a "%" comment follows it on the same line. I can use that same form inside a row: after a separator I write "...", a comment and a newline, and the row goes on. The comment costs nothing in the script, and it is a natural place to say where the next line resumes.

I considered cutting wide blocks into column groups, the way numeric consoles print them, and concatenating the groups in the script. That needs extra variable names or nested brackets, and it separates the elements of one row by a whole group of lines. Continuing each row in place keeps the row order and the single assignment per block, and it leaves the final line that assembles I untouched. I also considered breaking by character count, but then the break would fall at a different column in each row. A fixed count of eight elements lines the breaks up across rows.

The break belongs before an element whose index j is a positive multiple of eight. Testing before writing the element, rather than after, means a row of exactly eight or sixteen elements never ends with an empty continuation. It also means the last thing appended in any row is still an element with its separator, so the erase that drops two characters keeps working unchanged. The labels count rows and columns from one, because that is how the script language indexes a matrix.

Take n = 10. Today the first row of the off-diagonal block is "[" followed by ten elements and "; ...", all on one line. With the new lines, the first eight elements are followed by "... % row 1 continues at column 9", and the next line holds the ninth and tenth elements, indented by four spaces, before the same "; ...". For n = 3 no index reaches eight, so the three elements stay on one line and the text is the same as today, character for character.

Once a row covers several lines, counting lines no longer gives the number of rows, so I also want the size in the block's own comment. For n = 10 the off-diagonal comment gains " (6 by 10, at most 8 elements per line)", and the symmetric one says 10 by 10. This suffix is empty whenever the column count is eight or less. That includes n = 0, where the blocks are written as double.empty and matrixText isn't called at all.

Some things stay outside this. The 6-by-6 spatial block comes from its own stringify, and with six columns it would fall under the limit anyway. The limit is a constant and not a parameter, because stringify takes no arguments and its declaration should stay as it is. Any code that compares the text for more than eight coordinates would see the difference. I expect there is none, but that still has to be checked.

A test should pin down n = 8 and n = 9, the two sides of the limit: no continuation and no size suffix for eight, and for nine one continuation per row with a single element after it. At n = 16 each row should break exactly once, at column 9. It is also worth removing everything from each "..." to the end of its line and checking that the elements and separators left over match the unwrapped rows, in both numeric and traced modes.

@@ -5,10 +5,11 @@
  * bare spatial vector as having zero augmented coordinates. Block sizes come from n through
  * checked products. Arithmetic acts block by block, a constructor and traceable convert between
  * numeric and traced modes, and stringify writes script text for the three blocks and their
- * assembly.
+ * assembly, continuing the rows of wide augmented blocks over several lines.
  */
 #include "vela/math/SymmetricAugmentedSpatialMatrix.hpp"
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,15 +19,37 @@
 namespace vela::math {
 namespace {
 
+/// The most elements of an augmented block's row that the script text puts on
+/// one line; a longer row continues on further lines.
+constexpr std::size_t kElementsPerLine = 8;
+
+/// Addition to the script comment above an r-by-c block: its size when its
+/// rows are too long for one line, otherwise nothing.
+std::string wrappedSizeText(std::size_t r, std::size_t c) {
+  if (c <= kElementsPerLine) return std::string();
+  return " (" + std::to_string(r) + " by " + std::to_string(c) + ", at most " +
+         std::to_string(kElementsPerLine) + " elements per line)";
+}
+
 /// Script text of the r-by-c column-major block a: rows "[a00, a01; ...\n
-/// a10, a11]". r and c are at least 1.
+/// a10, a11]". r and c are at least 1. A row of more than kElementsPerLine
+/// elements is continued with "... % row 1 continues at column 9\n", which
+/// the script reads as the same row.
 template <class Real>
 std::string matrixText(Real const* a, std::size_t r, std::size_t c) {
   std::string text;
   for (std::size_t i = 0; i < r; ++i) {
     text += i == 0 ? "[" : " ";
     // Elements are read column-major, a[i + r * j], but written row by row.
-    for (std::size_t j = 0; j < c; ++j) text += math3d::stringify(a[i + r * j]) + ", ";
+    for (std::size_t j = 0; j < c; ++j) {
+      // Breaking before an element, not after one, leaves no empty line behind a full one. The
+      // comment counts from 1, as the script does.
+      if (j > 0 && j % kElementsPerLine == 0) {
+        text += "... % row " + std::to_string(i + 1) + " continues at column " +
+                std::to_string(j + 1) + "\n    ";
+      }
+      text += math3d::stringify(a[i + r * j]) + ", ";
+    }
     // Drops the ", " after the row's last element; c of at least 1 makes sure there is one.
     text.erase(text.size() - 2);
     text += i + 1 == r ? "]" : "; ...\n";
@@ -254,11 +277,11 @@
 std::string SymmetricAugmentedSpatialMatrix<Mode>::stringify() const {
   std::size_t n = augmentedComponentDimension();
   std::string text = "Isymspa = ... % Symmetric spatial component\n" + spatial_.stringify() + ";\n";
-  text += "Ioffaug = ... % Off-diagonal augmented component\n";
+  text += "Ioffaug = ... % Off-diagonal augmented component" + wrappedSizeText(6, n) + "\n";
   // With n = 0 an empty 6 by 0 block keeps O's place in the assembled matrix.
   text += n == 0 ? std::string("double.empty(6,0)") : matrixText(offDiagonal_.data(), 6, n);
   text += ";\n";
-  text += "Isymaug = ... % Symmetric augmented component\n";
+  text += "Isymaug = ... % Symmetric augmented component" + wrappedSizeText(n, n) + "\n";
   text += n == 0 ? std::string("double.empty(0,0)") : matrixText(symmetric_.data(), n, n);
   text += ";\n";
   text += "I       = ... % Full symmetric augmented spatial matrix\n";
